The ValueFlags test compares All() with a plain bit vector after each random step, but the bits it draws are a mix of set and clear ones, and Resize grows with clear bits. A vector longer than one 64-bit word is therefore hardly ever completely set, and All() is almost only asked where the answer is false. Please have the test also cover completely set vectors of several words, where All() must be true, and the same vectors with a single clear bit, where it must be false. The existing random sequence and its checks should stay as they are.

The present test drives ValueFlags and a plain std::vector<bool> through the same random operations. After each step it asserts that the bits agree and that f.All() equals AllSet(v). The second assertion is only as strong as the vectors it sees. All() has two answers, and a useful test needs both of them on vectors of every interesting length, in particular lengths beyond one 64-bit word.

The bits that the steps bring in work against that. Append draws a set bit three times out of four, Insert and Assign draw one half the time, and Resize adds clear bits whenever it grows. A vector that passes 64 bits with no clear bit among them needs a long run of luck. The walk probably never gets there, or so seldom that nothing can be built on it.

The consequence is easy to state. An All() that wrongly answered false for any vector of more than one word would probably pass today, because AllSet(v) is false there as well. The opposite fault, where All() overlooks a clear bit in the last, partly used word, would also probably slip through, since an earlier word nearly always holds a clear bit that makes the answer false anyway.

Take a full vector of 100 bits and a step that calls Resize(130). Under the present lines, bits 100 to 129 arrive clear, so both All() and AllSet(v) are false. They stay false until every one of those 30 bits is set or dropped, while later steps keep bringing in more clear bits. The question of whether All() is true for 130 set bits is not asked at that point, and most likely not later either.

What I want is a second walk through the same operations in which both vectors stay full. I therefore turn the body of the test into a function, RandomWalk, which takes a seed and a Fill value. Fill::kMixed behaves as the test does now. With Fill::kFull, Append, Insert and Assign always receive a set bit, and copies then only carry set bits from one full vector to another. The two tests each call this function once.

A separate loop that builds a full vector of each length and asks All() would be simpler, but it would reach every length by the same route. In the walk, a full vector comes about through inserts, erasures, copies and resizes in random order, and those are the operations that could leave a word in a wrong state. Reusing the walk also avoids a second copy of the switch. Changing the odds inside the existing walk is the other obvious option, but that would weaken its coverage of mixed bits.

The mixed walk has to keep its sequence of draws. I write the choice as full || quill::Rand() % 4 != 0, and in the same form for the other two operations. When full is false, the right-hand side is evaluated exactly as before, so seed 77 gives the same draws and the same steps. When full is true, the draw is skipped, which does not matter because that walk has a seed of its own, 78.

Resize needs more than a changed draw, because ValueFlags promises that growth adds clear bits. In the full walk I first compare the bits right after a growing Resize and require All() to be false, and only then set the new bits in both vectors. The loop starts at size, which still holds the length from before the Resize. The comparison is worth having for its own sake: these vectors were full before any shrinking, so a set bit left behind past the end would show up as soon as the vector grows over it again.

After the usual comparisons, the full walk draws a position in the non-empty vector, clears that one bit with Assign and requires All() to be false. It then sets the bit again and requires All() to be true. With the 130-bit vector from above and a drawn position of 127, the answers are true, then false, then true again. The last bit of the second word is thus tested alone, with no other clear bit to hide a mistake.

The final ASSERT_TRUE also guards the walk itself. If some operation let a clear bit into a full vector, the ASSERT_FALSE before it would hold for the wrong reason, but All() would then still be false once the chosen bit is restored, and the test would stop there. Because the bit is put back, the plain vector needs no matching change and the next step starts from equal states.

An empty vector has no bit to clear, so this part is skipped for it, which also avoids taking a remainder by zero. The ordinary comparison still covers that case: AllSet returns true for an empty vector, and the header says the same of All(). The length has to be read afresh after the operation, because the step may have changed it and the vector may also have been cut to 100 bits.

One risk remains, namely that a later change to the operations keeps the full walk short without anyone noticing. I record the longest full vector and expect it to exceed four words, or 256 bits. Over 20000 steps this is safe, since growing Resize calls alone should pass that length many times. The failure messages give the step, the cleared position and the length, which is enough to find the word at fault. Besides std::max and its header, the change uses only what the test already relies on, and ValueFlags itself stays untouched.

@@ -1,8 +1,10 @@
 // The value-set bits against a plain vector<bool>, through random sequences
 // of every operation, with lengths across many 64-bit words so that copies
-// take both the whole-word and the bit-by-bit routes.
+// take both the whole-word and the bit-by-bit routes. A second sequence keeps
+// every bit set, so that All() is also asked about full vectors of many words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bramble/ValueFlags.h"
@@ -24,8 +26,19 @@
   return true;
 }
 
-TEST(ValueFlags, EveryOperationMatchesAPlainBitVector) {
-  quill::SeedRand(77);
+// Which bits a walk brings in.
+enum class Fill {
+  kMixed,  // set and clear ones, as drawn
+  kFull,   // set ones only, so that both vectors are full after every step
+};
+
+// Takes two vectors and their plain counterparts through the same random
+// operations, comparing them after each. A full walk also clears one bit at a
+// time, which All() has to notice.
+void RandomWalk(std::uint32_t seed, Fill fill) {
+  const bool full = fill == Fill::kFull;
+  int longest = 0;  // of the full vectors that All() was asked about
+  quill::SeedRand(seed);
   ValueFlags flags[2];
   std::vector<bool> plain[2];
   for (int step = 0; step < 20000; ++step) {
@@ -50,14 +63,14 @@
         break;
       }
       case 2: {
-        const bool set = quill::Rand() % 4 != 0;
+        const bool set = full || quill::Rand() % 4 != 0;
         f.Append(set);
         v.push_back(set);
         break;
       }
       case 3:
         if (size < 700) {
-          const bool set = quill::Rand() % 2 == 0;
+          const bool set = full || quill::Rand() % 2 == 0;
           f.Insert(i, set);
           v.insert(v.begin() + i, set);
         }
@@ -76,7 +89,7 @@
         break;
       case 6:
         if (i < size) {
-          const bool set = quill::Rand() % 2 == 0;
+          const bool set = full || quill::Rand() % 2 == 0;
           f.Assign(i, set);
           v[i] = set;
         }
@@ -85,6 +98,15 @@
         const int to = quill::Rand() % 300;
         f.Resize(to);
         v.resize(static_cast<std::size_t>(to), false);
+        if (full && to > size) {
+          // The new bits arrive clear, whatever was there before a shrink.
+          ASSERT_EQ(Bits(f), v) << "step " << step;
+          ASSERT_FALSE(f.All()) << "step " << step;
+          for (int j = size; j < to; ++j) {
+            f.Set(j);
+            v[j] = true;
+          }
+        }
         break;
       }
       default:
@@ -100,7 +122,29 @@
     }
     ASSERT_EQ(Bits(f), v) << "step " << step;
     ASSERT_EQ(f.All(), AllSet(v)) << "step " << step;
+    if (full && !v.empty()) {
+      // One clear bit, wherever it lies, is enough to make All() false.
+      const int now = static_cast<int>(v.size());
+      const int hole = quill::Rand() % now;
+      f.Assign(hole, false);
+      ASSERT_FALSE(f.All()) << "step " << step << ", bit " << hole << " of " << now;
+      f.Assign(hole, true);
+      ASSERT_TRUE(f.All()) << "step " << step << ", bit " << hole << " of " << now;
+      longest = std::max(longest, now);
+    }
+  }
+  if (full) {
+    // The walk is of use only if it reaches full vectors of several words.
+    EXPECT_GT(longest, 4 * 64);
   }
 }
 
+TEST(ValueFlags, EveryOperationMatchesAPlainBitVector) {
+  RandomWalk(77, Fill::kMixed);
+}
+
+TEST(ValueFlags, AllNoticesOneClearBitInAFullVector) {
+  RandomWalk(78, Fill::kFull);
+}
+
 }  // namespace
